When the settings panel is rebuilt while it is open, the user loses their place. Ticking "24-Hour Clock Format" sends a scrolled panel back to its top, drops the keyboard focus from the checkbox, and discards values typed but not yet applied in the timer, pomodoro and interval entries. Such a rebuild should keep the scroll position, the focused control and those typed values. If the mode changes while the panel is open, a focused general setting should keep the focus and stay in view. Opening the panel should still start at the top with the stored values.

`build_settings_panel` discards the previous content and makes a new one every time it runs. Its own comment says that the old build is hidden at once, taken out of the tree and deleted later. That is fine when the panel is being opened, but the same function also runs while the user is working in the panel. `toggle_24hr_format` is the clearest case: it reads `is_24_var`, calls `build_settings_panel` and then saves. The mode switching and mode bar code call it as well.

Nothing in the build looks at what the user had in front of them, so three things are lost. The new `QScrollArea` starts at value 0. The focused control belongs to the hidden content, so Qt hands the focus to something else in the focus chain. The entries are new `QLineEdit` objects, which the section builders probably fill from the stored settings rather than from what was typed.

For example, say the mode is "timer", the window is low, the panel is scrolled to 120, and the user has typed 25 into `t_min_entry` without applying it. They tab to "24-Hour Clock Format" and press Space. Today the panel jumps to 0, the checkbox no longer has the focus, so the next Space does not act on it, and the 25 is replaced by the stored minutes. With the new lines, the scroll bar returns to 120, or to the nearest value the new range allows. The new `is_24_var` has the focus and the entry still reads 25.

One alternative is to rebuild only the mode section when the format changes. The general controls would then survive untouched. However, the section's new widgets would join the end of Qt's focus chain, after the general settings, so the Tab order would have to be repaired by hand. Anything typed in the section would still be lost. I prefer to keep a single way of building the panel and carry the user's place across it.

So I add a small class, `PanelPlace`, to the anonymous namespace. Its constructor reads the old widgets before the build discards them, and `restore` gives the values to the new ones once the content is shown. Because `build_settings_panel` itself does both, every caller that rebuilds an open panel benefits, and `toggle_24hr_format` needs only a comment.

Opening the panel must not be treated as a rebuild. `toggle_settings_panel` sets `panel_visible` to true only after it has built and placed the panel, so during that build the flag is still false. `PanelPlace` checks the flag and records nothing in that case, so a reopened panel starts at the top with its stored values. Since this depends on the order of those statements, I add a comment there.

By the time a mode switch rebuilds the panel, `mode` probably already holds the new name, so it cannot tell me which mode the old content was built for. I therefore store the mode on the content widget as a dynamic property and compare it with `app.mode` after the build. If the two match, texts, focus and scroll position all carry over. If they differ, the section is a different one and its scroll position means little, so I look for the focused control only inside `general_settings_group`.

The focused control is found by object name, because the old pointer is useless in the new tree. I use `root->focusWidget()` rather than the application's focus widget, since it also answers when the window is not the active one. If the focus was outside the panel's content, for example on `panel_frame`, no name is recorded and the focus is left alone. The same holds for a control without a name, or one that the new build does not have.

The texts are kept for the timer, pomodoro and interval entries. Each is stored as an optional, so an entry the old build did not have is distinct from one the user has emptied. An emptied entry stays empty. `setText` is called only when the text differs, so an untouched entry sees no extra change. I leave the alarm entries out on purpose: an hour typed for one clock format means something else in the other, so a verbatim copy could show a wrong time.

The scroll position is the delicate part. Just after the build, the layouts may not have run completely, so the bar's maximum may still be too small and `setValue(120)` would be clamped. A queued call is no safe answer, because layout requests can trigger further ones that are handled after it. Instead, `hold_view` applies the position at once and again on each `rangeChanged`.

Such a hold must not fight the user later. It is a plain `QObject` owned by the scroll bar, and it deletes itself on `actionTriggered`, which covers the wheel, dragging and paging, and on any `focusChanged`. Until then a window resize brings the panel back to the held position, which is harmless. Order matters here: `scrolling_body` already calls `ensureWidgetVisible` when the focus moves, so `restore` sets the focus first and starts the hold last. That way the restored focus neither ends the hold nor overrides the position.

After a mode change with a general control focused, the hold calls `ensureWidgetVisible` on that control instead of restoring a number. The new section can be taller or shorter than the old one, so keeping the control in view is the useful guarantee. If no general control had the focus, nothing is held and the new mode's panel starts at its top, as it does now.

One limit remains within the same mode. The offset is kept in pixels, so if a section's height differs between the two clock formats, the general settings shift by that difference. The value is also bounded by the new range, so a shorter panel simply ends up at its bottom.

Tests should open the panel in a low window in timer mode, type into an entry, scroll, focus `is_24_var` and toggle it. After events are processed, they should check the text, the focus on the new checkbox and the bar's value. A second test should focus `size_slider`, change the mode and expect the new `size_slider` to be focused and inside the viewport. A third should type a value, close and reopen the panel, and expect the stored value and a scroll value of 0. It is also worth checking that scrolling by hand after a rebuild, followed by a window resize, does not jump back.

@@ -15,10 +15,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace {
 QFont times(int pt, bool bold = false) {
@@ -124,6 +130,97 @@
     });
     return scroll;
 }
+
+// Runs show_place now and at every change of the scrolling range, until the user scrolls
+// or the focus moves: a panel just built has its full height only when its layouts have
+// run, and a position beyond the range of the moment would be cut to it.
+void hold_view(QScrollArea* scroll, const std::function<void()>& show_place) {
+    show_place();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    auto* hold = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, hold, [show_place] { show_place(); });
+    QObject::connect(bar, &QScrollBar::actionTriggered, hold, &QObject::deleteLater);
+    QObject::connect(qApp, &QApplication::focusChanged, hold, &QObject::deleteLater);
+}
+
+// Where the user is in the open panel: how far it is scrolled, which control has the
+// focus and what the entries hold without having been applied. A build makes every
+// widget anew, so this is read from the old ones and given to the new ones.
+class PanelPlace {
+  public:
+    // The content widget's property naming the mode it was built for.
+    static constexpr const char* MODE_PROPERTY = "panel_mode";
+
+    explicit PanelPlace(const MinimalistClockApp& app) {
+        const QWidget* content = app._panel_content;
+        // A panel being opened starts at its top, with the stored values.
+        if (!content || !app.panel_visible)
+            return;
+        _taken = true;
+        _mode = content->property(MODE_PROPERTY).toString();
+        if (const auto* scroll = content->findChild<QScrollArea*>("panel_scroll"))
+            _scrolled_to = scroll->verticalScrollBar()->value();
+        const QWidget* focused = app.root->focusWidget();
+        if (focused && content->isAncestorOf(focused))
+            _focused_name = focused->objectName();
+        const auto old_entries = _entries(app);
+        for (std::size_t i = 0; i < old_entries.size(); ++i) {
+            if (old_entries[i])
+                _texts[i] = old_entries[i]->text();
+        }
+    }
+
+    void restore(const MinimalistClockApp& app) const {
+        const QWidget* content = app._panel_content;
+        if (!_taken || !content)
+            return;
+        auto* scroll = content->findChild<QScrollArea*>("panel_scroll");
+        if (!scroll)
+            return;
+        // Another mode has a section of its own; only the general settings are the same.
+        const bool same_mode = _mode == QString::fromStdString(app.mode);
+        if (same_mode)
+            _restore_texts(app);
+        const QWidget* within =
+            same_mode ? content : content->findChild<QWidget*>("general_settings_group");
+        QWidget* control = nullptr;
+        if (within && !_focused_name.isEmpty())
+            control = within->findChild<QWidget*>(_focused_name);
+        if (control)
+            control->setFocus(Qt::OtherFocusReason);
+        // Last, because a change of focus scrolls too, and ends a hold.
+        if (same_mode) {
+            hold_view(scroll, [scroll, position = _scrolled_to] {
+                scroll->verticalScrollBar()->setValue(position);
+            });
+        } else if (control) {
+            hold_view(scroll, [scroll, control] { scroll->ensureWidgetVisible(control, 4, 4); });
+        }
+    }
+
+  private:
+    static constexpr std::size_t ENTRY_COUNT = 7;
+
+    // Without the alarm's: an hour typed for one clock format is another in the other.
+    static std::array<QLineEdit*, ENTRY_COUNT> _entries(const MinimalistClockApp& app) {
+        return {{app.t_hr_entry, app.t_min_entry, app.t_sec_entry, app.pomo_custom_entry,
+                 app.iv_work_entry, app.iv_break_entry, app.iv_rounds_entry}};
+    }
+
+    void _restore_texts(const MinimalistClockApp& app) const {
+        const auto new_entries = _entries(app);
+        for (std::size_t i = 0; i < new_entries.size(); ++i) {
+            if (new_entries[i] && _texts[i] && new_entries[i]->text() != *_texts[i])
+                new_entries[i]->setText(*_texts[i]);
+        }
+    }
+
+    bool _taken = false;
+    QString _mode;
+    int _scrolled_to = 0;
+    QString _focused_name; // empty: the focus was not in the panel's content
+    std::array<std::optional<QString>, ENTRY_COUNT> _texts; // unset: no such entry
+};
 } // namespace
 
 void MinimalistClockApp::toggle_settings_panel() {
@@ -134,6 +231,7 @@
         root->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Built before panel_visible is set: an opened panel starts afresh (PanelPlace).
     build_settings_panel();
     PanelHeightFollower::place_panel(*this);
     panel_visible = true;
@@ -143,6 +241,9 @@
 }
 
 void MinimalistClockApp::build_settings_panel() {
+    // Read while the previous build still has the focus and its entries.
+    const PanelPlace place(*this);
+
     // 1. The previous build goes: hidden at once, out of the tree so no lookup finds it,
     // deleted once control is back in the event loop (one of its widgets may be the one
     // whose handler is running now).
@@ -174,6 +275,7 @@
     content->setAutoFillBackground(false);
     content->setStyleSheet(
         QString("QWidget#panel_content { background-color: %1; }").arg(PANEL_BG));
+    content->setProperty(PanelPlace::MODE_PROPERTY, QString::fromStdString(mode));
     _panel_content = content;
     QVBoxLayout* outer = stack(content, 0, 0, 0, 0);
 
@@ -300,12 +402,15 @@
     frame_layout->addWidget(content);
     if (!panel_frame->isHidden())
         content->show();
+    // 6. An open panel stays where the user was in it.
+    place.restore(*this);
 }
 
 void MinimalistClockApp::toggle_24hr_format() {
     if (!is_24_var)
         return;
     is_24hr = is_24_var->isChecked();
+    // The box ticked is replaced by this build, which passes its focus on to the new one.
     build_settings_panel();
     save_config();
 }
